When a check in these tests that looks for part of a text fails, it often says only that true was expected. The checks on the delete calls, on the stored entry and on the vendor linked twice print nothing of the text they looked in. The check for a refusal number lists the boxes but not the number ending it wanted. Two checks also assume that a message box was shown. Such a failure should state the wanted text, where it was wanted and what was found, including when no box appeared, so that a failing run can be understood from its output alone.

The weak point is what these tests say when they fail. Checks such as the one on saves.first().startsWith pass a plain bool to EXPECT_TRUE, so googletest can report only the source expression, "Actual: false" and "Expected: true". Everything else depends on what each check streams after itself, and the checks do this unevenly. The two checks on the save call stream the call text, while the two on the delete call stream nothing.

The checks on the stored entry have the same gap. If a save with a blank name were accepted by mistake, the check for "Renamed|" would report false and leave out the text that the database returned. The check for "|Troy|" behaves the same way. In both cases the text that would explain the failure is already at hand, but it never reaches the output.

The function shownAs has a related problem. It returns a bool, and its callers stream the texts of all the boxes. Suppose shownAs(50001) is asked and the last box ends with "[ Error 50002 ]". Today the output gives the expression, false, and then the list of boxes. The reader has to know that only the last box counts and that the number must stand at the end of its text.

Two checks also call last() on the result of test::MessageTexts() directly. The shownAs check before each of them is an EXPECT_TRUE, which records a failure and carries on. If a refusal showed no box and the list were empty, the next statement would call last() on an empty list, which Qt does not allow. The test program could then stop at that point instead of reporting a missing box.

I want the explanation to come from the check itself, not from a streamed text that each author has to remember. Googletest provides testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message next to the false value. One small function, within, builds the answer, and startsAs, endsAs and mentions each supply the comparison and the name of the place. Streaming the text at each silent check would be a smaller step, but it would still leave out the wanted text with its %1 and %2 filled in, and the next check could forget it again.

For the refusal example, the new output contains "wanted at the end: [ Error 50001 ]", followed by "found: " and the whole text of the last box, which ends with 50002. For the blank name, it contains "wanted at the start: Renamed|" and then the stored text. A check that holds returns AssertionSuccess, so a passing run prints nothing extra.

The case of no box goes through lastBox, which returns an empty QString when the list is empty and the last text otherwise. An empty text neither ends with an error number nor contains a refusal sentence, so shownAs still fails in that case, as it does now. The report then says "found: no text", which is clearer than a blank after the colon. The two checks that called last() themselves use the same function, so a missing box becomes an ordinary failure there.

Changing the return type of shownAs needs little care, because AssertionResult converts to bool implicitly. The calls beside these checks are all the direct argument of EXPECT_TRUE, where this works, and a text streamed afterwards is still appended. The other calls are probably written the same way; one that stored the result in a bool variable with = would still compile but lose the message, so that is worth checking. I leave the streamed ShownMessages() in place, since the earlier boxes can still help to explain a wrong last one.

No comparison may become weaker. The start and the end of the save and delete calls are still compared with the same expected texts, letter by letter, and the part count in the refusal of a delete is still looked for in the last box only. On the save call I drop the streamed saves.first(), because the result now carries that text and it would be printed twice. The comment about last() moves to lastBox, where the guard now is, and the remark about the number standing at the end stays with shownAs.

I don't add a test for the helper functions. They are used by the checks themselves, and a function that wrongly reported failure would break the existing tests at once. The opposite fault, a function that always succeeds, is the one to look for in review, and it is easy to rule out here: each of the three passes the result of a single QString call straight to within. Temporarily changing one expected number is enough to see the new wording.

@@ -47,12 +47,38 @@
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral("\n")).toStdString(); }
 
+// The answer of a check that looks for one text within another. A failing one names the text it
+// wanted, the place it wanted it at and the whole text it looked in.
+::testing::AssertionResult within(bool met, const char* place, const QString& wanted, const QString& text) {
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << place << ": " << wanted.toStdString()
+                                         << "\nfound: " << (text.isEmpty() ? "no text" : text.toStdString());
+}
+
+::testing::AssertionResult startsAs(const QString& text, const QString& start) {
+    return within(text.startsWith(start), "at the start", start, text);
+}
+
+::testing::AssertionResult endsAs(const QString& text, const QString& end) {
+    return within(text.endsWith(end), "at the end", end, text);
+}
+
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    return within(text.contains(part), "anywhere", part, text);
+}
+
+// The text of the last box, or an empty one when none was shown. The list is tested first because
+// last() must not be called on an empty one.
+QString lastBox() {
+    const QStringList shown = test::MessageTexts();
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
 // The refusal the database gave, as the last box shows it.
-bool shownAs(int native) {
-    // Looks at the last message only, and tests for an empty list first because last() must not be
-    // called on one. The number stands at the end of the text, as in "[ Error 50001 ]".
-    const QStringList shown = test::MessageTexts();
-    return !shown.isEmpty() && shown.last().endsWith(QStringLiteral("[ Error %1 ]").arg(native));
+::testing::AssertionResult shownAs(int native) {
+    // The number stands at the end of the text, as in "[ Error 50001 ]".
+    return endsAs(lastBox(), QStringLiteral("[ Error %1 ]").arg(native));
 }
 
 // Put in place of a record's own token to act as one from an outdated read.
@@ -223,27 +249,27 @@
     const QString read = mine.LastUpdateDate;
     const QStringList saves = loggedStatements([&] { ASSERT_TRUE(mine.Save()) << test::ShownMessages(); });
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_TRUE(saves.first().startsWith(
+    EXPECT_TRUE(startsAs(
+        saves.first(),
         QStringLiteral("exec %1 %2'%3', @name = 'O''Brien Supply'")
-            .arg(this->text(Spelling::procedures[1]), this->text(Spelling::keyParameter), number)))
-        << saves.first().toStdString();
+            .arg(this->text(Spelling::procedures[1]), this->text(Spelling::keyParameter), number)));
     // The token and the user go last, and they are those of the load: this is what lets the
     // database notice a change made in between.
-    EXPECT_TRUE(saves.first().endsWith(
-        QStringLiteral("@lastupdatedate = '%1', @lastupdateuser = '%2'").arg(read, db().login().toLower())))
-        << saves.first().toStdString();
+    EXPECT_TRUE(endsAs(saves.first(), QStringLiteral("@lastupdatedate = '%1', @lastupdateuser = '%2'")
+                                          .arg(read, db().login().toLower())));
 
     // There is no load between the save and this delete, so it succeeds only if the save gave the
     // record its new token.
     const QStringList deletes = loggedStatements([&] { ASSERT_TRUE(mine.Delete()) << test::ShownMessages(); });
     ASSERT_EQ(deletes.size(), 1);
-    EXPECT_TRUE(deletes.first().startsWith(
+    EXPECT_TRUE(startsAs(
+        deletes.first(),
         QStringLiteral("exec %1 %2'%3', @name = ")
             .arg(this->text(Spelling::procedures[2]), this->text(Spelling::keyParameter), number)));
     // Read after the delete, so this also shows that the record still holds the token and the user
     // it sent.
-    EXPECT_TRUE(deletes.first().endsWith(QStringLiteral("@lastupdatedate = '%1', @lastupdateuser = '%2'")
-                                             .arg(mine.LastUpdateDate, mine.LastUpdateUser)));
+    EXPECT_TRUE(endsAs(deletes.first(), QStringLiteral("@lastupdatedate = '%1', @lastupdateuser = '%2'")
+                                            .arg(mine.LastUpdateDate, mine.LastUpdateUser)));
     EXPECT_EQ(this->stored(number), QString());
     EXPECT_TRUE(test::MessageTexts().isEmpty()) << test::ShownMessages();
 }
@@ -269,7 +295,7 @@
     ASSERT_TRUE(theirs.Save()) << test::ShownMessages();
     // Compared again after the refused writes, to show that their change is still there in full.
     const QString afterTheirs = this->stored(number);
-    EXPECT_TRUE(afterTheirs.contains(QStringLiteral("|Troy|")));
+    EXPECT_TRUE(mentions(afterTheirs, QStringLiteral("|Troy|")));
 
     // Read before their change: each write is refused, shown, and nothing
     // is lost or removed.
@@ -294,7 +320,7 @@
     // the name.
     EXPECT_FALSE(fresh.Save());
     EXPECT_TRUE(shownAs(50002)) << test::ShownMessages();
-    EXPECT_TRUE(this->stored(number).startsWith(QStringLiteral("Renamed|")));
+    EXPECT_TRUE(startsAs(this->stored(number), QStringLiteral("Renamed|")));
 
     // Deleted by someone else: a load runs and finds nothing, and a save
     // says the entry is gone.
@@ -326,8 +352,7 @@
     TypeParam used = this->byNumber(this->text(Spelling::inUse));
     EXPECT_FALSE(used.Delete());
     EXPECT_TRUE(shownAs(50002)) << test::ShownMessages();
-    EXPECT_TRUE(
-        test::MessageTexts().last().contains(QStringLiteral("cannot be deleted: it is still used by 1 part(s)")))
+    EXPECT_TRUE(mentions(lastBox(), QStringLiteral("cannot be deleted: it is still used by 1 part(s)")))
         << test::ShownMessages();
     // The refusal must leave the entry in place.
     EXPECT_EQ(this->byNumber(this->text(Spelling::inUse)).Found(), true);
@@ -365,7 +390,7 @@
     again.VendorNo = QStringLiteral("302");
     EXPECT_FALSE(again.Add());
     EXPECT_TRUE(shownAs(50002)) << test::ShownMessages();
-    EXPECT_TRUE(test::MessageTexts().last().contains(QStringLiteral("is linked to part A-100 already")));
+    EXPECT_TRUE(mentions(lastBox(), QStringLiteral("is linked to part A-100 already")));
     // An unknown vendor and an unknown part are reported as not found, 50004; a vendor left empty
     // is a bad value, 50002.
     for (const auto& [part, vendor, native] :
